An INI file saved as UTF-16 without a byte-order mark is read as single-byte or UTF-8 text, so its settings silently fall back to their defaults. Files of this kind, in either byte order, should give their values like marked UTF-16 files do, at least when the text ahead of the first section is plain ASCII. Ordinary UTF-8 and Windows-1252 files must read as before.

DecodeIniText recognises UTF-16 solely by its mark, FF FE or FE FF. Without one, the bytes go to Utf8OrCp1252, which chooses between UTF-8 and Windows-1252. UTF-16 text made of ASCII characters is also valid UTF-8, because every byte is below 0x80, so it passes through with a zero byte beside each letter. Names in that text can no longer equal the names that a caller asks for, and ReadPrivateProfileString answers a missing section or key with defaultValue. Startup reads ToolConfig with an empty default, so such a file looks like one without the setting, and no error is raised.

The byte order has to be told from the content. I use the first "[" in the file, because a value can only be found inside a section, so a file with anything to find has that character. In little-endian text its byte stands at an even offset with a zero after it. In big-endian text it stands at an odd offset with a zero before it. Counting zero bytes over the whole file would need a threshold, and values in a non-Latin script would shift the count. Testing just the first two bytes would let a stray zero at offset 1 of a single-byte file change how the rest is read.

Take the text "[S]", a line feed and "k=v" in little-endian UTF-16, which is 14 bytes starting 5B 00 53 00. Today Utf8OrCp1252 returns those 14 bytes unchanged, and asking for S and k gives the default. With the new check, the bracket is at offset 0 and the byte at offset 1 is zero, so DecodeUtf16 runs with bigEndian false and the text becomes the 7 characters that were meant. The same text in big-endian order starts 00 5B, so the bracket is at offset 1 after a zero, and DecodeUtf16 runs with bigEndian true. A plain "[S]" file has 53 after the bracket and still reaches Utf8OrCp1252.

The check comes after the three marks, so files marked as UTF-16, and files marked as UTF-8 whose remaining bytes are valid UTF-8, are decided exactly as they are now. A file without any "[" also goes on to Utf8OrCp1252. A bracket that is the last byte needs a bounds check before I look at the byte after it. An odd offset is at least 1, so looking one byte back is safe. One limit remains: a non-ASCII character ahead of the first section can contain the byte 5B, and such a file may be misjudged. I accept that, because searching on for a later bracket would put single-byte files at more risk. The comments on DecodeUtf16 and DecodeIniText both tie UTF-16 to a mark, so they have to change too.

Tests should read one value from unmarked text in both byte orders, including a file with a comment line before the section and a value with a non-ASCII letter. They should also pin a single-byte file with a stray zero away from its first bracket, which must give the same value as today.

@@ -28,7 +28,7 @@
   return value;
 }
 
-// UTF-16 after its byte-order mark; a lone surrogate becomes U+FFFD.
+// UTF-16 without its byte-order mark; a lone surrogate becomes U+FFFD.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   const auto unit = [&](size_t i) {
     const auto first = static_cast<unsigned char>(bytes[i]);
@@ -50,10 +50,25 @@
   return text;
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of UTF-16 text that has no byte-order mark, told by the first
+// "[" (without a section there is no value to find): its other byte is zero,
+// which no single-byte text has there. None when the text is not such UTF-16.
+Utf16Order UnmarkedUtf16Order(std::string_view bytes) {
+  const size_t bracket = bytes.find('[');
+  if (bracket == std::string_view::npos) return Utf16Order::None;
+  if (bracket % 2 == 0) {
+    const bool zeroAfter = bracket + 1 < bytes.size() && bytes[bracket + 1] == '\0';
+    return zeroAfter ? Utf16Order::Little : Utf16Order::None;
+  }
+  return bytes[bracket - 1] == '\0' ? Utf16Order::Big : Utf16Order::None;
+}
+
 // A file that starts with a byte-order mark was saved as UTF-8 or UTF-16 (as
 // Notepad's "Unicode" does; the Windows profile functions read it too). Any
-// other file is UTF-8 when it reads as such (today's editors save so) and
-// Windows-1252 otherwise.
+// other file is UTF-16 when its first "[" is stored so, else UTF-8 when it
+// reads as such (today's editors save so) and Windows-1252 otherwise.
 std::string DecodeIniText(std::string_view bytes) {
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   if (bytes.starts_with(kUtf8Mark)) {
@@ -62,6 +77,11 @@
   }
   if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+  switch (UnmarkedUtf16Order(bytes)) {
+    case Utf16Order::Little: return DecodeUtf16(bytes, false);
+    case Utf16Order::Big: return DecodeUtf16(bytes, true);
+    case Utf16Order::None: break;
+  }
   return Utf8OrCp1252(bytes);
 }
 
